Setting up the folder-browse dialog is split across two functions. `BrowseForFolder` picks the owner window and fills in the dialog description, while `RunBrowseDialog` reads the owner back out of it to reactivate that window. Keep the dialog's setup, run and window restoration in one place, so that the owner's handling can be followed without jumping between functions. Users must see no difference.

`BrowseForFolder` does two jobs today. It prepares a `BROWSEINFOW` (owner, display name buffer, title, flags), and it turns the chosen item into a path text. `RunBrowseDialog` receives that structure by reference, disables the program's windows, shows the dialog, and then uses `info.hwndOwner` to decide which window to activate again. The active window is therefore captured in one function and restored in the other, with a field of a system structure carrying it between them. The foreground window, which needs the same treatment, is captured and restored entirely inside `RunBrowseDialog`.

I want `RunBrowseDialog` to take only the title and own everything else about the dialog. It then captures `active` and `foreground` side by side, builds `info` locally, and restores both windows from its own variables. `BrowseForFolder` is left with converting the prompt, running the dialog and reading the path. The opposite move, folding the whole dialog into `BrowseForFolder`, would also put the pieces together, but it would mix window handling with path conversion again. A general class for saving and restoring windows would be more machinery than two lines of restoration deserve.

The null tests next to `IsWindow` can go as well. `IsWindow` returns FALSE for a null handle, so `foreground && ::IsWindow(foreground)` says nothing more than `::IsWindow(foreground)`. The check on the active window before the dialog stays, in the shorter form that sets `active` to null when it is not a window. That keeps a stale handle from becoming the dialog's owner. The checks after the dialog must also stay, because either window may be destroyed while the dialog runs.

Lifetimes are what need care. The structure holds raw pointers to the title and to `displayName`. `displayName` becomes a local of `RunBrowseDialog`, so it outlives the call to `SHBrowseForFolderW`. The title is a temporary made by `WideFromText(prompt)` and bound to a const reference, and it lives until the full expression containing the call ends, which is after the dialog has closed. The returned item list has its own owner and does not depend on either buffer. The inner scope around `DisabledWindows` has to remain, since the windows must be enabled again before one of them is made foreground or active.

Take a live active window and the prompt "Pick a folder". Both versions pass that window as `hwndOwner`, "Pick a folder" as the title and `BIF_EDITBOX` as the flags, and both call `SetActiveWindow` on it afterwards if it still exists. With no active window, both pass a null owner and skip `SetActiveWindow`. Cancelling gives a null item in both, so `BrowseForFolder` still returns `nullptr`, and the handler that asks the user for a folder gets the same result as before. A system dialog is awkward to drive from a unit test, so I would check by hand that choosing a folder, cancelling, and starting with no active window each behave as they do now.

@@ -92,33 +92,33 @@
   std::vector<Disabled> windows_;
 };
 
-// The dialog, with the program's windows disabled only while it runs; the
-// windows that were foreground and active get that back afterwards.
-UniqueCoTaskMemory<ITEMIDLIST> RunBrowseDialog(BROWSEINFOW& info) {
+// The dialog under the given title, owned by the active window, with the
+// program's windows disabled only while it runs; the windows that were
+// foreground and active get that back afterwards.
+UniqueCoTaskMemory<ITEMIDLIST> RunBrowseDialog(const std::wstring& title) {
+  HWND active = ::GetActiveWindow();
+  if (!::IsWindow(active)) active = nullptr;
   HWND foreground = ::GetForegroundWindow();
+  wchar_t displayName[MAX_PATH] = {};
+  BROWSEINFOW info{};
+  info.hwndOwner = active;
+  info.pszDisplayName = displayName;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_EDITBOX;
   UniqueCoTaskMemory<ITEMIDLIST> item;
   {
     DisabledWindows disabled;
     item.reset(::SHBrowseForFolderW(&info));
   }
-  if (foreground && ::IsWindow(foreground)) ::SetForegroundWindow(foreground);
-  if (info.hwndOwner && ::IsWindow(info.hwndOwner)) ::SetActiveWindow(info.hwndOwner);
+  if (::IsWindow(foreground)) ::SetForegroundWindow(foreground);
+  if (::IsWindow(active)) ::SetActiveWindow(active);
   return item;
 }
 
 }  // namespace
 
 char* BrowseForFolder(const char* prompt) {
-  HWND active = ::GetActiveWindow();
-  if (active && !::IsWindow(active)) active = nullptr;
-  std::wstring title = WideFromText(prompt);
-  wchar_t displayName[MAX_PATH] = {};
-  BROWSEINFOW info{};
-  info.hwndOwner = active;
-  info.pszDisplayName = displayName;
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_EDITBOX;
-  UniqueCoTaskMemory<ITEMIDLIST> item = RunBrowseDialog(info);
+  UniqueCoTaskMemory<ITEMIDLIST> item = RunBrowseDialog(WideFromText(prompt));
   // No item: cancelled. An item without a path (a virtual folder) is no failure either.
   wchar_t path[MAX_PATH] = {};
   if (!item || !::SHGetPathFromIDListW(item.get(), path) || !path[0]) return nullptr;
